The test that the proxy reuses its connections to the host counts connections once, after five requests. If every request got a fresh connection and the old one was closed, that count would be one and the test would pass, although nothing was reused. The check should notice connections that were replaced between requests.

The proxy's connections to the host carry requests of different visitors, yet no test has several visitors taking turns through it. Please cover two signed-in visitors and one without a session, interleaved. All present checks of the login and the chat window must stay.

The weak spot is in TheProxyReusesItsConnectionsToTheHost. It sends five requests to /healthz and then calls EstablishedTo once. The result is an int, the number of established connections at that moment, and the test wants it to be at least 1 and less than 5. The lower bound does its job: if no connection stays open after the last answer, the count is 0 and the test fails.

The upper bound is weaker than its message claims. The message says that five requests reuse their upstream connections, but the count only says how many connections are open at the end. It reaches 5 only when all five connections are still open together. A connection that was opened for one request and closed before the next leaves no trace in the number, so the absence of reuse can look the same as perfect reuse.

An example makes this concrete. Suppose the host dropped each connection shortly after answering, and the proxy opened a new one for every request, with the ports C350, C352, C354, C356 and C358 at the proxy's end. After the fifth request only C358 is established. EstablishedTo returns 1, which satisfies both the check for at least 1 and the check for less than 5. The test passes with five connections for five requests.

A number cannot carry the missing information, so EstablishedTo has to say which connections it found. Each row already has a remote_port, and the condition in the final loop already uses it to leave out clients of other servers. Returning a std::set of those ports keeps the selection exactly as it is and only changes what is collected. Both ends of the connections that matter are on loopback, so the peer's port is enough to tell them apart, and the address need not be kept.

The test then takes a snapshot after every request instead of only after the last. One set, established, is overwritten each time and ends up holding the state after the fifth request. The other, seen, accumulates every peer port that any snapshot contained. The lower bound looks at established, because it is about what stays open, and the upper bound looks at seen, because it is about how many connections were needed altogether.

With the example above, seen grows to five entries while established holds only C358. The lower bound still passes, and the upper bound compares 5 with 5 and fails, as it should. In the healthy case the port is C350 after each request, so both sets have one entry and both checks pass. If nginx opens a second connection on a loaded machine, seen holds perhaps C350 and C352, and 2 is still below 5.

I considered demanding exactly one connection, which would be the sharpest statement. The comment above the test gives good reasons against it: nginx may take up the next request before it has put the last connection back, and a client elsewhere may hold the host's port number as its own. Both reasons still apply, so the tolerance stays at fewer connections than requests. I also do not require an established connection in every snapshot. The lower bound is about the end state, and intermediate snapshots only need to contribute what they see.

One limit remains. A connection that opens and closes entirely between two snapshots is not recorded, and a replacement that happened to get the same port would be counted once. Both make the check lenient rather than wrongly strict, so they cannot cause a false failure. If connections are closed so quickly that no snapshot sees them, the lower bound on the last snapshot is the check that catches it. Since the ports are now known, the failure message can print them through PrintToString, which shows whether they changed with each request.

The second gap follows from the same property. When connections to the host are reused, requests of different visitors probably travel over the same one, and an answer must depend on the cookie of its own request and not on whoever came before. The login and chat test follows ann alone through the proxy; bob appears there only in a login sent straight to the host. Nothing interleaves visitors through the proxy.

A test of this needs the same steps as the existing one: the lobby with its login form, the login with its Secure cookie, and the chat page with its frameset. Copying about twenty lines would leave two versions to maintain, so I move the steps into the fixture as ExpectLoginForm, LogIn and ExpectChatWindow. The first test calls them in the same order, and each status, body and header it checks today is still checked with the same expected value.

One detail needs care. The login status is an ASSERT_EQ today, and that macro cannot be used in a function that returns a string. LogIn therefore uses EXPECT_EQ and returns an empty string when the status is not 303. The callers stop with ASSERT_FALSE on an empty session, so a failed login still ends the test before any chat request is made. A 303 without a cookie now ends it as well, which is reasonable because the following steps have no session to send.

In the new test both visitors log in first, so ann's chat requests come after bob's login and would show it if his login displaced hers. Their session cookies must differ. Then, for each of the two, the chat window is opened with that visitor's cookie, and directly afterwards the lobby is fetched without any cookie. That last request must get the login form, even though the request just before it belonged to a signed-in visitor.

I keep the claims of this test modest. The markers it looks for, CHAT_FRAME and the frameset, show that a session opens the chat window, but they do not name the visitor, so the comment speaks of the chat window and the login form only. I also do not count connections here. The reuse check relies on /healthz, and whether the host keeps the connection open after each of these pages would still have to be checked. Each visitor enters the room only once, as in the existing test, so nothing depends on what a second entry does.

Finally, the comments have to follow. The one above EstablishedTo must say that it returns peer ports in hex and why a port identifies a connection. The one above the reuse test must explain why the connections are noted after every request. The opening comment of the file says that the proxy keeps one connection open, which is more than the test demands, so it now speaks of reused connections and mentions the visitors taking turns.

@@ -2,8 +2,9 @@
 // over HTTPS with a throw-away certificate: the chat page and its images load
 // through the proxy, the session cookie is Secure because the trusted proxy
 // says the visitor came over https, /metrics is refused through the proxy yet
-// served on loopback directly, plain HTTP is sent to https, and the proxy
-// keeps one connection to the host open for the requests that follow.
+// served on loopback directly, plain HTTP is sent to https, the proxy reuses
+// its open connections to the host for the requests that follow, and visitors
+// taking turns through it do not get in each other's way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,8 +22,10 @@
 using testing::OneHostProxy;
 using testing::ProxiedReply;
 
-// Connections to `port` in the ESTABLISHED state, as the kernel lists them.
-int EstablishedTo(uint16_t port) {
+// The connections to `port` in the ESTABLISHED state, as the kernel lists
+// them: the port at the other end of each, in hex. Both ends are on loopback,
+// so that port tells one connection from another.
+std::set<std::string> EstablishedTo(uint16_t port) {
   struct Row {
     std::string local_port, remote_port, state;
   };
@@ -44,11 +47,13 @@
   }
   char wanted[8];
   std::snprintf(wanted, sizeof wanted, "%04X", port);
-  int count = 0;
+  std::set<std::string> peers;
   for (const Row& row : rows) {
-    if (row.local_port == wanted && row.state == "01" && listening.count(row.remote_port) == 0) ++count;
+    if (row.local_port == wanted && row.state == "01" && listening.count(row.remote_port) == 0) {
+      peers.insert(row.remote_port);
+    }
   }
-  return count;
+  return peers;
 }
 
 class OneHostProxyTest : public ::testing::Test {
@@ -74,29 +79,42 @@
     return reply;
   }
 
+  // A visitor without a session gets the lobby with its login form.
+  void ExpectLoginForm() {
+    ProxiedReply lobby = Fetch("/");
+    EXPECT_EQ(lobby.status, 200) << lobby.body;
+    EXPECT_NE(lobby.body.find("action=\"/login\""), std::string::npos) << lobby.body;
+  }
+  // Logs a visitor in; the session as the Cookie header carries it
+  // ("name=value"), "" when the login failed.
+  std::string LogIn(const std::string& user) {
+    ProxiedReply login = Fetch("/login", "", {{"UserName", user}});
+    EXPECT_EQ(login.status, 303) << user << ": " << login.body << site_->host_log();
+    if (login.status != 303) return {};
+    const std::string cookie = login.Header("set-cookie");
+    EXPECT_NE(cookie.find("; Secure"), std::string::npos) << "behind https the cookie is Secure: " << cookie;
+    return cookie.substr(0, cookie.find(';'));
+  }
+  // The room's page sends the browser on to the chat window's frameset.
+  void ExpectChatWindow(const std::string& session) {
+    ProxiedReply entry = Fetch("/chat?room=1", session);
+    EXPECT_EQ(entry.status, 200) << entry.body;
+    EXPECT_NE(entry.body.find("value='CHAT_FRAME'"), std::string::npos) << entry.body;
+    ProxiedReply chat = Fetch("/chat", session, {{"QUERY", "CHAT_FRAME"}, {"ID_ROOM", "1"}, {"ID_CHAT_INDEX", "-1"}});
+    EXPECT_EQ(chat.status, 200) << chat.body;
+    EXPECT_NE(chat.body.find("<FRAMESET"), std::string::npos) << chat.body;
+    EXPECT_EQ(chat.Header("content-type"), "text/html; charset=utf-8");
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<OneHostProxy> site_;
 };
 
 TEST_F(OneHostProxyTest, AVisitorChatsOverHttpsWithASecureSession) {
-  ProxiedReply lobby = Fetch("/");
-  EXPECT_EQ(lobby.status, 200) << lobby.body;
-  EXPECT_NE(lobby.body.find("action=\"/login\""), std::string::npos) << lobby.body;
-
-  ProxiedReply login = Fetch("/login", "", {{"UserName", "ann"}});
-  ASSERT_EQ(login.status, 303) << login.body << site_->host_log();
-  const std::string cookie = login.Header("set-cookie");
-  EXPECT_NE(cookie.find("; Secure"), std::string::npos) << "behind https the cookie is Secure: " << cookie;
-  const std::string session = cookie.substr(0, cookie.find(';'));
-
-  // The room's page sends the browser on to the chat window's frameset.
-  ProxiedReply entry = Fetch("/chat?room=1", session);
-  EXPECT_EQ(entry.status, 200) << entry.body;
-  EXPECT_NE(entry.body.find("value='CHAT_FRAME'"), std::string::npos) << entry.body;
-  ProxiedReply chat = Fetch("/chat", session, {{"QUERY", "CHAT_FRAME"}, {"ID_ROOM", "1"}, {"ID_CHAT_INDEX", "-1"}});
-  EXPECT_EQ(chat.status, 200) << chat.body;
-  EXPECT_NE(chat.body.find("<FRAMESET"), std::string::npos) << chat.body;
-  EXPECT_EQ(chat.Header("content-type"), "text/html; charset=utf-8");
+  ExpectLoginForm();
+  const std::string session = LogIn("ann");
+  ASSERT_FALSE(session.empty()) << "the login gave no session";
+  ExpectChatWindow(session);
 
   for (const char* image : {"/Corvalo/images/smile.gif", "/Corvalo/images/null.gif"}) {
     ProxiedReply picture = Fetch(image);
@@ -133,16 +151,41 @@
   EXPECT_EQ(plain.Header("location"), "https://localhost/chat?room=1");
 }
 
+// The proxy's connections to the host carry the requests of all visitors, so
+// an answer must follow from its own request's cookie alone: each session
+// opens the chat window, and the request without one right after it gets the
+// login form.
+TEST_F(OneHostProxyTest, VisitorsTakingTurnsKeepTheirSessionsApart) {
+  const std::string ann = LogIn("ann");
+  const std::string bob = LogIn("bob");
+  ASSERT_FALSE(ann.empty()) << "ann's login gave no session";
+  ASSERT_FALSE(bob.empty()) << "bob's login gave no session";
+  EXPECT_NE(ann, bob) << "two visitors have two sessions";
+  for (const std::string& session : {ann, bob}) {
+    ExpectChatWindow(session);
+    ExpectLoginForm();
+  }
+}
+
 // Five requests one after the other travel over kept-alive upstream
-// connections: without keepalive none would stay open, without reuse there
-// would be five. Not exactly one: on a loaded machine nginx may take up the
-// next request before it has put the last one's connection back, and a
-// client elsewhere may hold the host's port number as its own.
+// connections: without keepalive none would stay open, without reuse each
+// would bring its own. They are noted after every request, so a connection
+// closed and replaced in between counts too. Fewer than the requests, but not
+// exactly one: on a loaded machine nginx may take up the next request before
+// it has put the last one's connection back, and a client elsewhere may hold
+// the host's port number as its own.
 TEST_F(OneHostProxyTest, TheProxyReusesItsConnectionsToTheHost) {
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(Fetch("/healthz").status, 200) << i;
-  const int established = EstablishedTo(site_->host_port());
-  EXPECT_GE(established, 1) << "the upstream connection is kept alive";
-  EXPECT_LT(established, 5) << "five requests one after the other reuse their upstream connections";
+  constexpr size_t kRequests = 5;
+  std::set<std::string> established;  // after the latest request
+  std::set<std::string> seen;         // after any request so far
+  for (size_t i = 0; i < kRequests; ++i) {
+    ASSERT_EQ(Fetch("/healthz").status, 200) << i;
+    established = EstablishedTo(site_->host_port());
+    seen.insert(established.begin(), established.end());
+  }
+  EXPECT_GE(established.size(), 1u) << "the upstream connection is kept alive";
+  EXPECT_LT(seen.size(), kRequests) << "requests one after the other reuse their upstream connections; peer ports: "
+                                    << ::testing::PrintToString(seen);
 }
 
 }  // namespace
